Asking the MCP tool for the list of backfills with a "project" but no "flow" returns the backfills of all flows, ignoring the project. It should return just the backfills of that project's flows, grouped by flow, so an assistant does not mistake another project's backfills for its own.

In `tool_list_backfills` the only thing that narrows the answer is `flow_id`, and it is set only when the call names a flow. A call that carries "project" alone leaves `flow_id` empty, so `backfill::list_statuses` is asked for everything and the project has no effect. The caller gets no hint of this: the answer looks like a filtered list but is not. As far as I know, the schedule list does honour a project given on its own, which makes the difference between the two tools easy to trip over.

The direct approach would be to fetch all statuses once and discard those of other projects. That needs each status to expose its flow, and these lines only ever hand a status to `backfill::to_value`, so I prefer not to rest the filter on a field I would have to check first. `list_statuses` already accepts a flow id, so I collect the ids of the project's flows and ask once per flow. The cost is one call per flow in the project, which probably is acceptable for a read tool. The items come grouped by flow, in the order in which the store lists the flows.

Take flow 1 in project "a" and flow 2 in project "b", each with one backfill. With {"project": "a"}, the present code passes an empty `flow_id` and answers both backfills. The new code collects only id 1 and answers one. With {} the list of ids holds the single empty `flow_id`, so there is still one unrestricted call and its order is kept. With a flow named, that flow's id is the single entry and the project branch is skipped.

A project without flows, or one that does not exist, gives an empty "backfills" array and not an error, because no flow id is collected. A failure to read the flows becomes a tool error through `from_store`, and a failure of any status read still fails the whole call through `from_api`. A test should pin down the two-project case, the unknown project, and the call without arguments, which must still return both backfills.

@@ -349,17 +349,29 @@
 }
 
 ToolResult tool_list_backfills(const ToolCall& call) {
-  // As for schedules, no name means the backfills of all flows, and an unknown name is an error.
+  // As for schedules, no name means the backfills of all flows, or of the project's flows when
+  // only a project is given, and an unknown name is an error.
   std::optional<std::int64_t> flow_id;
   if (auto name = arg_str(call.args, "flow")) {
     TV_LET(auto flow, resolve_flow(call, *name));
     flow_id = flow.id;
   }
-  auto list = backfill::list_statuses(*call.state, flow_id);
-  if (!list) return std::unexpected(from_api(list.error()));
+  // One read of statuses per entry; the empty id asks for the backfills of all flows.
+  std::vector<std::optional<std::int64_t>> wanted{flow_id};
+  if (const auto project = arg_str(call.args, "project"); project && !flow_id) {
+    auto flows = call.state->store->list_flows_filtered(std::nullopt, std::nullopt);
+    if (!flows) return std::unexpected(from_store(flows.error()));
+    // A project without flows leaves nothing to ask for, and the answer is an empty list.
+    wanted.clear();
+    for (const auto& f : *flows)
+      if (f.project == *project) wanted.emplace_back(f.id);
+  }
   json::Array items;
-  items.reserve(list->size());
-  for (const auto& s : *list) items.push_back(backfill::to_value(s));
+  for (const auto& id : wanted) {
+    auto list = backfill::list_statuses(*call.state, id);
+    if (!list) return std::unexpected(from_api(list.error()));
+    for (const auto& s : *list) items.push_back(backfill::to_value(s));
+  }
   return json::Value::object({{"backfills", json::Value(std::move(items))}});
 }
 
